Several language flags use crude stand-ins that only work at list-item size. Drawn larger, the Canadian leaf is a plain star, the Turkish star is a disc, the Slovak shield is a rectangle, the US canton holds twelve dots, and the Portuguese, Latin American, Brazilian and Croatian emblems are equally bare. Icons also offer a single small picture, so dense screens and bigger icon slots get nothing sharper.

Please give these eight flags proper emblems once they are drawn large enough to show them, and let language icons supply sharper, larger pictures. The default 24 by 16 flags must look exactly as they do now.

The painters are written for one size. Each takes a field rectangle and scales its shapes with it, so the geometry grows correctly, but the shapes themselves are shorthand. In `canada` the leaf is a small pointed star, in `turkey` the star is a small white disc, and in `slovakia` the shield is a rectangle filled in red over a slightly larger white one. On a list item that is a sensible choice, because the eye cannot resolve more there.

On a larger field the shorthand becomes visible as what it is. `languageFlag` accepts a size, so a caller may ask for a larger flag today and gets the same shorthand enlarged. In `portugal` and `brazil` the emblem ends with a plain disc, in `latinAmerica` the sun is a disc without rays, and in `croatia` the shield is two by three squares with no outline.

The second half of the need is in `languageIcon`. It wraps a single default `languageFlag` in a `QIcon`, and `QIcon` does not enlarge a pixmap beyond its own size. On a screen with a device pixel ratio of 2 there is no denser picture to choose. Better painters alone would therefore never reach the configuration page, which sets these icons on its language list, so both halves belong together.

I first consider replacing the shorthand at every size. That would be less code, but it makes the common case worse. A Portuguese shield small enough to fit the yellow disc contains five tiny shields, and on a field 13 pixels high each would be roughly half a pixel wide and blur into a grey smudge. The shorthand is the right drawing for that size, so I keep it and choose by field height.

The limit is `kDetailHeight`, set to 24, and `detailed` compares the field height with it inclusively. The default flag has a field 13 pixels high, so it stays on the present path. A flag of 48 by 32 is comfortably above the limit. At exactly 24 the Canadian stem is 0.12 times 0.38 times 24, or about 1.09 pixels wide, and the small Portuguese shields are 0.1 times 10.8, or 1.08 pixels wide, which is why I do not set the limit lower.

The US canton needs its own condition. Fifty stars are far finer than any of the other emblems, so at a height of 24 they would be unreadable. I compute the star radius as 0.031 of the field height and draw real stars only when it reaches 1.5 pixels. On a field 29 pixels high the radius is about 0.90, so the 3 by 4 grid of dots remains. On a field 61 pixels high it is about 1.89, and the stars appear.

The star layout follows from a grid of 12 by 10 steps over the canton. Odd rows use columns 1, 3, 5, 7, 9 and 11, and even rows use 2, 4, 6, 8 and 10. Rows 1 to 9 thus give five rows of six and four rows of five, which is 50 stars, with one free step at every side. Neighbouring rows are staggered without any separate offset.

Most emblems reduce to two outlines, a star and a shield, so I add `starPath` and `shieldPath` instead of repeating trigonometry in the painters. `starPath` takes the number of tips, both radii and the direction of the first tip. The same function then gives the US stars, the Turkish star turned towards the hoist and the sixteen-rayed sun. Filling with `fillPath` also avoids depending on whatever pen is currently set.

The Turkish flag shows the difference in numbers. Take a crescent diameter `d` of 30.5. Today the star is a disc centred 18.91 pixels to the right of `c` with a radius of 3.66 pixels. With the new branch it is a five-pointed star centred 19.83 pixels to the right with an outer radius of 7.63 pixels, and its hoist-side tip lies about 12.2 pixels from `c`. The smaller red disc ends 16.17 pixels from `c`, so the tip reaches into the opening of the crescent, as it should.

The Latin American sun needs some care because its rays must stay on the white stripe. That stripe is a third of the field height, so half of it is about 0.167 of the height, and I let the rays reach 0.155. Keeping the present disc, whose diameter is 0.26 of the height, would leave almost no visible ray, so the disc in the detailed version is smaller. On a field 61 pixels high the rays reach 9.46 pixels from the centre and the disc 6.15.

For the Slovak hills and the Croatian chequers I have to cut shapes to the shield. A painter clip is the simple tool, and `save` and `restore` keep it from leaking into the outline drawn afterwards. A path clip leaves a hard edge, so the rim is stroked after the clip is gone and covers that edge. The Brazilian band has no rim to hide behind, so there I intersect the ring with the disc as paths, which keeps its ends smooth.

In `languageIcon` I add the flag at one, two and four times 24 by 16. The first pixmap is the same as today's, and for a slot of about that size Qt should still choose it. A caller with a larger icon size will notice a difference, since a request for 48 by 32 now gets a picture of that size instead of a small one. The cost is two more small pixmaps per language, which is acceptable for a list of 27 entries.

An index outside the table needs nothing special. `languageFlag` already answers it with a grey field, and the icon simply carries that field at three sizes. The signatures stay as they are, and so does the language count, because no painter is added or moved. The comments that describe the leaf, the Turkish star and the chequered shield do need adjusting, since each is now true only of low fields.

Tests should first pin that the default flag is pixel for pixel what it is now for all 27 indices, because that is the promise most easily broken. On a 96 by 64 flag I would check a few telling pixels, such as white in the Brazilian disc just above its centre and blue near the foot of the Slovak shield. For the icon, asking for 48 by 32 at a device pixel ratio of 1 should return a pixmap of that size.

@@ -3,7 +3,8 @@
  * index order; each painter takes a QPainter and a field rectangle, and most reuse stripes, which
  * cuts the field into weighted bands. languageFlag clears a transparent pixmap, paints the entry
  * for the index (grey when out of range) and outlines the field. languageIcon and languageCount
- * rest on the same table.
+ * rest on the same table. Painters with an emblem draw it in full on a field that is high enough
+ * and as a plain stand-in on a lower one; languageIcon carries the flag in several sizes.
  */
 #include "ui/Flags.h"
 
@@ -72,6 +73,51 @@
         p.fillRect(QRectF(r.left(), r.center().y() - t / 2, r.width(), t), cross);
         p.fillRect(QRectF(r.left() + r.width() * 0.3, r.top(), t, r.height()), cross);
     };
+}
+
+// From this field height on, the painters draw a full emblem. On much lower fields its finest parts
+// would be narrower than a pixel and only blur, so plain discs, bars and squares stand in for it.
+// The field of a 24 by 16 flag is 13 pixels high.
+constexpr double kDetailHeight = 24;
+
+// The inner corners of a regular five-pointed star lie at this share of its outer radius.
+constexpr double kPentagram = 0.382;
+
+bool detailed(const QRectF& r) { return r.height() >= kDetailHeight; }
+
+// A rectangle of the given size centred on c.
+QRectF around(const QPointF& c, double width, double height) {
+    return QRectF(c.x() - width / 2, c.y() - height / 2, width, height);
+}
+
+QPainterPath closedPath(const QPolygonF& points) {
+    QPainterPath path;
+    path.addPolygon(points);
+    path.closeSubpath();
+    return path;
+}
+
+// A star around c whose corners alternate between the outer and the inner radius. The first tip
+// points along angle, in radians: 0 is towards the fly, -M_PI / 2 straight up.
+QPainterPath starPath(const QPointF& c, int tips, double outer, double inner, double angle) {
+    QPolygonF points;
+    for (int i = 0; i < 2 * tips; ++i) {
+        const double a = angle + i * M_PI / tips;
+        const double rad = i % 2 ? inner : outer;
+        points << QPointF(c.x() + rad * std::cos(a), c.y() + rad * std::sin(a));
+    }
+    return closedPath(points);
+}
+
+// A shield that fills box: a flat top, straight sides down to half the height and a round foot.
+QPainterPath shieldPath(const QRectF& box) {
+    QPainterPath path(box.topLeft());
+    path.lineTo(box.topRight());
+    path.lineTo(QPointF(box.right(), box.center().y()));
+    path.quadTo(box.bottomRight(), QPointF(box.center().x(), box.bottom()));
+    path.quadTo(box.bottomLeft(), QPointF(box.left(), box.center().y()));
+    path.closeSubpath();
+    return path;
 }
 
 void unionFlag(QPainter& p, const QRectF& r) {
@@ -106,6 +152,19 @@
     stripes(p, r, b, false);
     const QRectF canton(r.left(), r.top(), r.width() * 0.4, r.height() * 7 / 13);
     p.fillRect(canton, kNavy);
+    // The stars are much finer than the other emblems, so their own radius decides.
+    const double star = r.height() * 0.031;
+    if (star >= 1.5) {
+        // Fifty stars in nine rows, alternately six and five, on a grid of 12 by 10 steps that
+        // leaves one step free at every side.
+        for (int row = 1; row <= 9; ++row)
+            for (int col = row % 2 ? 1 : 2; col <= 11; col += 2) {
+                const QPointF at(canton.left() + canton.width() * col / 12,
+                                 canton.top() + canton.height() * row / 10);
+                p.fillPath(starPath(at, 5, star, star * kPentagram, -M_PI / 2), kWhite);
+            }
+        return;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(kWhite);
     // The dots form a 3 by 4 grid at the centres of equal cells and are never less than one pixel
@@ -128,6 +187,30 @@
 
 void slovakia(QPainter& p, const QRectF& r) {
     stripes(p, r, {{kWhite, 1}, {kBlue, 1}, {kRed, 1}}, false);
+    if (detailed(r)) {
+        // A red shield with a white double cross that stands on the middle one of three blue hills.
+        const double h = r.height();
+        const QRectF box(r.left() + h * 0.22, r.top() + h * 0.2, h * 0.5, h * 0.6);
+        const QPainterPath arms = shieldPath(box);
+        const double mid = box.center().x();
+        const double bar = box.width() * 0.12;
+        p.fillPath(arms, kRed);
+        p.fillRect(QRectF(mid - bar / 2, box.top() + box.height() * 0.1, bar, box.height() * 0.65), kWhite);
+        p.fillRect(around(QPointF(mid, box.top() + box.height() * 0.26), box.width() * 0.4, bar), kWhite);
+        p.fillRect(around(QPointF(mid, box.top() + box.height() * 0.44), box.width() * 0.6, bar), kWhite);
+        p.save();
+        p.setClipPath(arms);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kBlue);
+        const double hill = box.width() * 0.28;
+        p.drawEllipse(QPointF(mid - hill, box.bottom()), hill, hill);
+        p.drawEllipse(QPointF(mid + hill, box.bottom()), hill, hill);
+        p.drawEllipse(QPointF(mid, box.top() + box.height() * 0.92), hill, hill);
+        p.restore();
+        // The rim goes on last and covers the hard edge that the clip leaves.
+        p.strokePath(arms, QPen(kWhite, h * 0.045));
+        return;
+    }
     const QRectF shield(r.left() + r.width() * 0.22, r.top() + r.height() * 0.22, r.width() * 0.2, r.height() * 0.56);
     // The shield is first filled half a pixel larger in white, which leaves a white rim around the
     // red.
@@ -147,13 +230,30 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kYellow);
     const double d = r.height() * 0.45;
-    p.drawEllipse(QPointF(r.left() + r.width() * 0.4, r.center().y()), d / 2, d / 2);
+    const QPointF c(r.left() + r.width() * 0.4, r.center().y());
+    p.drawEllipse(c, d / 2, d / 2);
+    if (!detailed(r)) return;
+    // The arms on the disc: a red shield, a white one inside it, and on that five small blue
+    // shields set in a cross.
+    p.fillPath(shieldPath(around(c, d * 0.6, d * 0.7)), kRed);
+    p.fillPath(shieldPath(around(c, d * 0.42, d * 0.48)), kWhite);
+    const double step = d * 0.14;
+    for (const QPointF& at : {QPointF(0, 0), QPointF(-step, 0), QPointF(step, 0), QPointF(0, -step), QPointF(0, step)})
+        p.fillPath(shieldPath(around(c + at, d * 0.1, d * 0.12)), kNavy);
 }
 
 void latinAmerica(QPainter& p, const QRectF& r) {
     stripes(p, r, {{QColor(0x74, 0xac, 0xdf), 1}, {kWhite, 1}, {QColor(0x74, 0xac, 0xdf), 1}}, false);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf6, 0xb4, 0x0e));
+    if (detailed(r)) {
+        // Sixteen rays around a smaller disc. They end just inside the white stripe, which reaches
+        // a sixth of the height to either side of the centre.
+        const double outer = r.height() * 0.155;
+        p.fillPath(starPath(r.center(), 16, outer, outer * 0.6, -M_PI / 2), p.brush());
+        p.drawEllipse(r.center(), outer * 0.65, outer * 0.65);
+        return;
+    }
     const double d = r.height() * 0.26;
     p.drawEllipse(r.center(), d / 2, d / 2);
 }
@@ -170,11 +270,38 @@
     p.setBrush(QColor(0x00, 0x27, 0x76));
     const double d = r.height() * 0.45;
     p.drawEllipse(r.center(), d / 2, d / 2);
+    if (!detailed(r)) return;
+    // The white band is the part of a wide ring that crosses the disc. The ring is centred below
+    // the disc and a little towards the hoist, so the band arches and falls towards the fly.
+    QPainterPath globe;
+    globe.addEllipse(r.center(), d / 2, d / 2);
+    const QPointF pivot(r.center().x() - d * 0.28, r.center().y() + d);
+    QPainterPath ring;
+    ring.addEllipse(pivot, d * 1.22, d * 1.22);
+    ring.addEllipse(pivot, d * 1.12, d * 1.12);
+    p.fillPath(ring.intersected(globe), kWhite);
 }
 
 void canada(QPainter& p, const QRectF& r) {
     stripes(p, r, {{kRed, 1}, {kWhite, 2}, {kRed, 1}}, true);
-    // The leaf as a small pointed star.
+    if (detailed(r)) {
+        // The fly half of a maple leaf, from the top tip to the foot of the stem, relative to the
+        // centre and in units of s. The hoist half is its mirror image, walked back up.
+        static const std::vector<QPointF> half{
+            {0.00, -1.00}, {0.17, -0.68}, {0.33, -0.76}, {0.25, -0.28}, {0.50, -0.52},
+            {0.56, -0.40}, {0.82, -0.45}, {0.74, -0.20}, {0.90, -0.08}, {0.46, 0.28},
+            {0.52, 0.46},  {0.06, 0.40},  {0.06, 0.90},
+        };
+        const QPointF c = r.center();
+        const double s = r.height() * 0.38;
+        QPolygonF leaf;
+        for (const QPointF& v : half) leaf << QPointF(c.x() + v.x() * s, c.y() + v.y() * s);
+        for (auto v = half.rbegin(); v != half.rend(); ++v)
+            leaf << QPointF(c.x() - v->x() * s, c.y() + v->y() * s);
+        p.fillPath(closedPath(leaf), kRed);
+        return;
+    }
+    // On a low field the leaf is a small pointed star.
     p.setPen(Qt::NoPen);
     p.setBrush(kRed);
     const QPointF c = r.center();
@@ -215,16 +342,38 @@
     p.setBrush(kWhite);
     p.drawEllipse(c, d / 2, d / 2);
     // The crescent is the white disc partly covered by a smaller red disc shifted towards the fly;
-    // the star is a small white disc beyond it.
+    // on a low field the star is a small white disc beyond it.
     p.setBrush(red);
     p.drawEllipse(QPointF(c.x() + d * 0.13, c.y()), d * 0.4, d * 0.4);
+    if (detailed(r)) {
+        // One tip points at the hoist and reaches into the opening of the crescent.
+        const double outer = d * 0.25;
+        p.fillPath(starPath(QPointF(c.x() + d * 0.65, c.y()), 5, outer, outer * kPentagram, M_PI), kWhite);
+        return;
+    }
     p.setBrush(kWhite);
     p.drawEllipse(QPointF(c.x() + d * 0.62, c.y()), d * 0.12, d * 0.12);
 }
 
 void croatia(QPainter& p, const QRectF& r) {
     stripes(p, r, {{kRed, 1}, {kWhite, 1}, {QColor(0x17, 0x17, 0x96), 1}}, false);
-    // The chequered shield, two by three squares.
+    if (detailed(r)) {
+        // Five by five chequers, red in the corners, clipped to the shield.
+        const QRectF box = around(r.center(), r.height() * 0.44, r.height() * 0.52);
+        const QPainterPath arms = shieldPath(box);
+        const double w = box.width() / 5, h = box.height() / 5;
+        p.fillPath(arms, kWhite);
+        p.save();
+        p.setClipPath(arms);
+        for (int y = 0; y < 5; ++y)
+            for (int x = y % 2; x < 5; x += 2)
+                p.fillRect(QRectF(box.left() + x * w, box.top() + y * h, w, h), kRed);
+        p.restore();
+        // The rim sets the white chequers off from the white stripe and covers the clip's hard edge.
+        p.strokePath(arms, QPen(kRed, r.height() * 0.045));
+        return;
+    }
+    // On a low field the chequered shield is two by three squares.
     const double sq = r.height() / 7;
     const QPointF o(r.center().x() - sq, r.center().y() - 1.5 * sq);
     for (int y = 0; y < 3; ++y)
@@ -298,6 +447,11 @@
     return pm;
 }
 
-QIcon languageIcon(int index) { return QIcon(languageFlag(index)); }
+QIcon languageIcon(int index) {
+    // QIcon never enlarges a pixmap, so the larger ones serve dense screens and bigger icon slots.
+    QIcon icon;
+    for (const int scale : {1, 2, 4}) icon.addPixmap(languageFlag(index, QSize(24, 16) * scale));
+    return icon;
+}
 
 }  // namespace orvanta::ui::flags
